The permission tests cover only framework keys. The same check also decides calls to the program's own commands, which need no grant but should still run only from its known windows and documents. Cover that rule too, so that a regression there fails a test.

The comment at the top of the file limits its scope to the facilities the page calls and the framework keys that stay refused, and all of those are "plugin:" keys. The declaration of check_call promises something about the other kind of name as well. A command without the "plugin:" prefix needs no grant, yet it still runs only for the program's own documents in the known windows. By the file's own description that second half is not covered, so an early return for unprefixed names that skipped the window and document checks would probably go unnoticed here.

I reuse kCallers instead of writing a second list of windows and documents. Its refusal field already separates callers that pass from callers that don't, and the rule for the caller should be the same whether or not the key needs a grant. Adding unprefixed names to the table of page facilities would be wrong, because that table is probably also compared with the registered facility commands, and a program command has no body there.

I compare only whether a refusal exists, not its text. The header documents no wording for a refused program command, so requiring the framework messages would assert more than is promised. The refusal text still goes into the failure output through value_or, which is safe when the optional is empty. An empty argument object is enough, since the declared rule for these commands mentions only the document and the window.

Two names are worth checking. "play" is a plain command name, and "plugin_state" starts like a framework key but has no colon, so it catches a prefix comparison that stops too early. For "play" from main at the program's index page, check_call should answer nullopt, and has_value() is false as expected. For "play" from main at about:blank it should answer a message, and has_value() is true. At present the file makes neither call. The opening comment has to mention the program's commands too, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // Every facility the page calls, from each kind of window and document, through the
-// program's permission check; and the framework keys that stay refused.
+// program's permission check; the framework keys that stay refused; and the program's own
+// commands, which need no grant but pass only from its own windows and documents.
 #include <gtest/gtest.h>
 
 #include "config/permissions.h"
@@ -85,6 +86,19 @@
   }
 }
 
+// A name without the "plugin:" prefix is one of the program's own commands and needs no grant, so
+// the caller alone decides. The second name begins like a framework key but lacks the colon. Only
+// the presence of a refusal is compared; its wording is left open.
+TEST(FacilityPermissions, ProgramCommandsDependOnTheCallerAlone) {
+  for (const char* key : {"play", "plugin_state"}) {
+    for (const auto& c : kCallers) {
+      SCOPED_TRACE(std::string(key) + " from " + c.label + " at " + c.document);
+      auto refusal = check_call(permission_table(), key, c.document, c.label, nlohmann::json::object());
+      EXPECT_EQ(refusal.has_value(), c.refusal != nullptr) << refusal.value_or("no refusal");
+    }
+  }
+}
+
 // Compares the command table with the permission table in both directions: a page key without a
 // registered body fails, and so does a registered body whose key has no grant. Nothing is
 // dispatched, so the empty overrides only have to satisfy the pure interfaces.
